The fake wave-output device accepts any device id, even when a test has listed its output names and the id matches none of them. A playback test that passes an id one too high therefore still succeeds. Once a test lists outputs, querying or opening an id that stands for no listed output should fail. The default-output id must keep working, and so must tests that list no outputs.

The WaveOutDevice interface ties device ids to the output list: the id of `names[i]` is `i`, and `WAVE_MAPPER`, which is unsigned -1, lets the system choose. The fake ignores that rule. `Query` returns `!refuseFormat` whatever the id is, and `Open` fails only when `failOpen` is set. A test can therefore fill `names` and pass an id that belongs to no output, and nothing fails. The likely mistake in the program is an off-by-one between a list in the dialog, where the default probably comes first, and the device id. The fake should expose that mistake.

Take `names` holding "Speakers" and "Headphones". The valid ids are 0, 1 and `WAVE_MAPPER`. Today `Query` with id 2 logs "Query 2" and returns true, and `Open` with id 2 passes the `failOpen` check and goes on to open a handle. With the new check, `Query` still logs "Query 2" but returns false, and `Open` logs "Open 2 failed" and signals failure with 0. Id 1 gives the same results as before. `WAVE_MAPPER` has to be accepted explicitly, because as an unsigned number it is far larger than the size of any list and a plain bounds test would reject it.

An empty `names` needs a decision. Read strictly, it means a machine without outputs, and then every numbered id should fail. But `names` starts out empty, and tests that do not care about the output list probably leave it that way while still opening a device. I treat an empty list as "no outputs described" and accept every id. A test that wants a failure without describing outputs still has `refuseFormat` and `failOpen`.

I put the rule in one file-local function, `IsOutput`, used by both `Query` and `Open`, so the two calls cannot disagree about which ids exist. It takes `names` as a parameter, so the class declaration stays as it is. Another flag would not help, because a test would have to know in advance that the id is wrong, whereas the aim is to catch a wrong id that nobody expected. For a refused open I reuse the existing failure branch, so the log text has the same form as for `failOpen`, and the call is still recorded. In `Query` the call is logged before the check, as it is now.

A test should pin down the boundary: with two names, id 1 opens and id 2 is refused by both calls, with the log lines given above. It should also check that `WAVE_MAPPER` opens with the same two names, and that id 2 is accepted when `names` is empty. What still has to be checked is whether an existing test fills `names` and then deliberately uses an id past the end; such a test would now take the failure path. The comment at the top of the file should state the new rule, since it already explains how the fake decides success.

@@ -4,7 +4,9 @@
  * WaveHeaderQueue, built with the window given at Open, which decides whether Prepare, Unprepare
  * and Write succeed. A written buffer stays queued until the test calls FinishNext, which also
  * counts its bytes as played, while Reset returns all queued buffers without counting them.
- * FinishNext and Queued only look at the highest open handle.
+ * FinishNext and Queued only look at the highest open handle. Once a test fills names, Query and
+ * Open refuse a device id that is neither WAVE_MAPPER nor the index of one of the names; while
+ * names is empty they accept every id.
  */
 #include "fake_wave_out_device.h"
 
@@ -20,6 +22,16 @@
     std::ostringstream text;
     text << call << ' ' << static_cast<int>(deviceId);
     return text.str();
+}
+
+// Whether the id stands for an output, by the rule of WaveOutDevice: the id of names[i] is i.
+bool IsOutput(const std::vector<std::string>& names, unsigned int deviceId) {
+    // A test that lists no outputs does not care which one is used, so any id will do.
+    if (names.empty()) {
+        return true;
+    }
+    // WAVE_MAPPER is the largest unsigned value, so the bounds test alone would refuse it.
+    return deviceId == WAVE_MAPPER || deviceId < names.size();
 }
 
 }  // namespace
@@ -54,12 +66,14 @@
 
 bool FakeWaveOutDevice::Query(unsigned int deviceId, const WaveFormat&) {
     calls.push_back(DeviceCall("Query", deviceId));
-    return !refuseFormat;
+    // An output that does not exist cannot play any format.
+    return !refuseFormat && IsOutput(names, deviceId);
 }
 
 WaveOutHandle FakeWaveOutDevice::Open(unsigned int deviceId, const WaveFormat& format,
                                       WaveOutWindow& window) {
-    if (failOpen) {
+    // An id without an output fails, and is logged, just like an open refused by the flag.
+    if (failOpen || !IsOutput(names, deviceId)) {
         calls.push_back(DeviceCall("Open", deviceId) + " failed");
         // 0 signals failure; real handles start at 1 because lastHandle_ is incremented before
         // use.
